The value list tests cannot tell a group's name from its number. Each group is named after its number, so an item such as "2;2" looks the same whichever part is read twice. No test renames a group or an input while lists exist, and several routing label modes are only checked with the default routing. Please cover live renames, changes of routing, grouping and mutes in the channel label modes, showing all groups, the last channel that has a group, and lists whose names parameter goes away and returns. Existing checks must stay.

The fixture names its groups "1" to "8", and a group item is the group name, a semicolon and the group number counted from 1. With those names both halves of an item are the same digit. The expectation "1;1", "2;2", "[N/A]3;3", "4;4" in the marking test therefore holds for a list that reads the name, but it also holds for one that prints the number twice. The same is true of the current-group list, which is expected to show "3" after the selector moves to index 2.

The second gap is that names are treated as constants. SetUp creates the two name bridges and drops the returned pointers, and its comment says that the lists just read them. Yet the list class promises to rebuild whenever a source changes, and the names are sources like routing and grouping. If that promise broke for names, a user would rename a group and keep seeing the old text.

The obvious alternative is to give the fixture distinct default names. That would separate name from number, but it would touch nearly every group expectation and still say nothing about a list that is already alive when a name changes. I prefer to leave the defaults and rename inside the tests. The present expectations then stay as they are, and each rename proves two things at once: the text comes from the name, and the living list follows it.

For the rename I use CParamBridge::setValueText, which stores the entered text as a new item when the parameter holds strings. A small helper, writeText, mirrors writePlain: it writes group 0, component 0 of one element and then runs a tick, so a test can read its lists straight away. The two name bridges move into members called inNames and groupNames, and the comment in SetUp has to change because the lists are no longer their only users.

A concrete case is the marking test. With the selector at index 2, the marked list gives "[N/A]3;3" for the third group today, and nothing in that text says which 3 is the name. After writing "Keys" to element 2 of the group names, the same list must give "[N/A]Keys;3" and the unmarked one "Keys;3". A list that repeated the number, or that kept the name it read at creation, fails on this input.

The current-group list gets the same treatment. It shows "3" first and must show "Keys" after the rename. Renaming group 0 to "Drums" afterwards must leave it at "Keys", because the selector still stands at index 2. That second step guards against a list that takes whichever name changed last.

The input list has a detail of its own, since the brackets around side-chain inputs are added around the name. With three inputs, one of them side-chain, it shows "L", "R", "(IN3)". Renaming the third input to "Talk" must give "(Talk)", and reporting no side-chain inputs must then give plain "Talk". The brackets therefore depend on the reported count and the text depends on the name.

One table-driven test makes a list per row before any rename, checks its starting items, renames two groups and two inputs, and reads every list again. Creating all the lists first matters, because a list made after the rename would only show that creation reads names. The rows for "active-channels" and "active-group-per-channel" expect the same items before and after, since channel characters and group indices are not names.

The modes that list shown channels need their own sequence of changes. Swapping the two inputs must turn the first-input names into "R", "L" while the channel characters stay "1", "2". Sending both inputs to channel 2 must leave the single name "L", the first input. Moving that channel to the third group must empty the three lists while the selector is at group 0, and selecting the third group must bring the items back. Muting the channel empties them again, and unmuting restores them.

The choice to show all groups is only tried on the per-channel list at present. I run four more label modes through it with IN3 on channel 4, which is in the second group. Under the limit, "active-channels" gives "1", "2" at group 0; without it the list gives "1", "2", "4", also after the selector moves. Switching the choice off while the second group is selected must leave just "4". That last step shows that the limit returns for the group selected at that moment, not for the one selected when the list was made.

The existing check for an input routed past the grouping uses channel 12, which is far from the boundary, and it looks at one list only. I also read the full and the per-channel list there. Then I route IN3 to channel 8, the last channel with a group, which must add "4;4" and put "3" in the last per-channel entry. Channel 9 must remove both again. An off-by-one at the end of the grouping would pass with 12 and fail here.

In the test with pairs and side-chains, the labels are composed from several names, so a rename has to reach the inside of the composition. Renaming R to "Snare" and IN4 to "Talk" must give "m(L & Snare)" and "sc(Talk)". After that I dissolve the pair, clear the side-chain with -1 and unmute channel 4, which must bring back four plain labels. The test so far only builds these relations up, so a list that held on to an old pair or side-chain would not be caught.

The last case is an absent name source. The list's contract says that a registered UI parameter that is inactive makes the list not ready and empty. The present test shows this for grouping only. I repeat the same steps for both name bridges: point the bridge at a parameter that does not exist, request a rebuild, expect no error and no items, then point it back and expect the first items. The current-group row is useful here, because an empty list must not be confused with the "?" item for an unknown group.

All of this rests on behaviour that the list and bridge headers describe, so nothing outside the tests has to change. The assumption that deserves attention is that a text written through the bridge reaches the list's own UI parameters in the same way as a plain value does. The bridge raises its change event for every write it applies, so that probably holds. I avoid names that contain the separator and two groups with the same name, since those raise separate questions about cutting and duplicates.

@@ -2,8 +2,8 @@
  * Builds audio value lists from attributes and checks the texts they offer for groups, channels,
  * ranges, enumerations and routing labels. The fixture first declares the parameters, then the
  * bridges to them, the group selector and the template, because the lists refer to these when they
- * are made. A test then creates a list, writes plain values through a bridge or moves the
- * selector, and reads the items back. Display items may be cut at a separator, while the full
+ * are made. A test then creates a list, writes plain values or texts through a bridge or moves
+ * the selector, and reads the items back. Display items may be cut at a separator, while the full
  * items keep the whole text. Element and group indices are zero-based in the code, whereas the
  * labels shown count from 1.
  */
@@ -25,7 +25,8 @@
 // The routing parameters as the product declares them, with the instance's group names ("1" to
 // "8"), their bridges under the product's names, enumerations for the state lists, the selector
 // "ui.groupsel" at group 0 and the template "ui:ui-param". The client reports 4 inputs (2 of them
-// side-chain), 2 outputs and 8 groups.
+// side-chain), 2 outputs and 8 groups. A group's default name equals its number counted from 1, so
+// a test that has to tell the two apart renames the group first.
 class ValueListAudioTest : public ParamBindingFixture {
 protected:
     void SetUp() override
@@ -85,10 +86,10 @@
                                  "test-sidechain", "test-mute", "test-enum", "test-reserved", "test-hidden", "test-open"}) {
             param(std::string("io-params.") + name);
         }
-        bridge("in-channel-names-bridge", "plugin.modMain.io-params.in-channel-names");
-        bridge("group-names-bridge", "plugin.modMain.io-params.test-group-names");
-        // This bridge and the next are kept in members because tests change routing and grouping
-        // through them; the two above are just read by the lists.
+        // These four bridges are kept in members because tests rename inputs and groups and change
+        // routing and grouping through them.
+        inNames = bridge("in-channel-names-bridge", "plugin.modMain.io-params.in-channel-names");
+        groupNames = bridge("group-names-bridge", "plugin.modMain.io-params.test-group-names");
         routing = bridge("in-routing-bridge", "plugin.modMain.io-params.in-routing");
         grouping = bridge("grouping-bridge", "plugin.modMain.io-params.grouping");
         // The cast leaves a null result null, so the assertion after it still catches a failed
@@ -147,7 +148,16 @@
         tick();
     }
 
+    void writeText(kep::CParamBridge* b, std::int32_t element, const char* text)
+    {
+        // The counterpart of writePlain for the string parameters, again with the tick included.
+        b->setValueText(0, element, 0, kep::CString(text));
+        tick();
+    }
+
     TempDir dir;
+    kep::CParamBridge* inNames = nullptr;
+    kep::CParamBridge* groupNames = nullptr;
     kep::CParamBridge* routing = nullptr;
     kep::CParamBridge* grouping = nullptr;
     kep::CParamGroupSelector* selector = nullptr;
@@ -210,9 +220,9 @@
     }
 }
 
-// Checks lists that already exist: they must change their items when the selector moves or the
-// client reports other counts, without being made again. Group index 2 counts from 0, so the name
-// shown is "3".
+// Checks lists that already exist: they must change their items when the selector moves, a name is
+// edited or the client reports other counts, without being made again. Group index 2 counts from
+// 0, so the name shown first is "3".
 TEST_F(ValueListAudioTest, ListsFollowTheSelectorAndTheClientsCounts)
 {
     kep::CValueListAudio* current = list("current", {{"mode", "audio-curgroup"}, {"group-selector", "ui.groupsel"}});
@@ -221,6 +231,12 @@
     ASSERT_NE(ins, nullptr);
     ASSERT_TRUE(set(selector, "group-index", "2").empty());
     EXPECT_EQ(toStrings(current->getValues()), ValueListAudioItems{"3"});
+    // "3" is the name and the number of the group alike; the new name shows which one is read.
+    writeText(groupNames, 2, "Keys");
+    EXPECT_EQ(toStrings(current->getValues()), ValueListAudioItems{"Keys"});
+    // Renaming a group that is not selected leaves the item alone.
+    writeText(groupNames, 0, "Drums");
+    EXPECT_EQ(toStrings(current->getValues()), ValueListAudioItems{"Keys"});
 
     // A group change that carries no index leaves the list with group -1, which is shown as "?"
     // and not as the last known group.
@@ -236,6 +252,13 @@
     client->requestIoChannelCounts();
     tick();
     EXPECT_EQ(toStrings(ins->getValues()), (ValueListAudioItems{"L", "R", "(IN3)"}));
+    // The brackets belong to the place of the input and not to its name.
+    writeText(inNames, 2, "Talk");
+    EXPECT_EQ(toStrings(ins->getValues()), (ValueListAudioItems{"L", "R", "(Talk)"}));
+    provider.sidechain = 0;
+    client->requestIoChannelCounts();
+    tick();
+    EXPECT_EQ(toStrings(ins->getValues()), (ValueListAudioItems{"L", "R", "Talk"}));
 }
 
 // Covers the spread of labels over the range, the check of the format text, the cut of long
@@ -430,6 +453,15 @@
     // in-routing admits values up to 16, but grouping has eight elements, so channel 12 has no
     // group. IN3 was the only input of the second group, which therefore drops out.
     EXPECT_EQ(toStrings(withChannels->getValues()), ValueListAudioItems{"1;1"});
+    EXPECT_EQ(toStrings(full->getValues()), ValueListAudioItems{});
+    EXPECT_EQ(toStrings(perChannel->getValues()), (ValueListAudioItems{"0", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}));
+    // Channel 8 is the last one that has a group, and channel 9 the first without.
+    writePlain(routing, 2, 8.0);
+    EXPECT_EQ(toStrings(withChannels->getValues()), (ValueListAudioItems{"1;1", "4;4"}));
+    EXPECT_EQ(toStrings(perChannel->getValues()), (ValueListAudioItems{"0", "-1", "-1", "-1", "-1", "-1", "-1", "3"}));
+    writePlain(routing, 2, 9.0);
+    EXPECT_EQ(toStrings(withChannels->getValues()), ValueListAudioItems{"1;1"});
+    EXPECT_EQ(toStrings(perChannel->getValues()), (ValueListAudioItems{"0", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}));
 }
 
 // The two lists differ in one attribute, so the unmarked one shows that the "[N/A]" prefix depends
@@ -446,6 +478,10 @@
     ASSERT_TRUE(set(selector, "group-index", "2").empty());
     EXPECT_EQ(toStrings(marked->getValues()), (ValueListAudioItems{"1;1", "2;2", "[N/A]3;3", "4;4"}));
     EXPECT_EQ(toStrings(plain->getValues()), (ValueListAudioItems{"1;1", "2;2", "3;3", "4;4"}));
+    // A new name replaces the part before the ";" and keeps the number and the mark.
+    writeText(groupNames, 2, "Keys");
+    EXPECT_EQ(toStrings(marked->getValues()), (ValueListAudioItems{"1;1", "2;2", "[N/A]Keys;3", "4;4"}));
+    EXPECT_EQ(toStrings(plain->getValues()), (ValueListAudioItems{"1;1", "2;2", "Keys;3", "4;4"}));
 }
 
 TEST_F(ValueListAudioTest, PairsSideChainsAndMutesShapeTheLabels)
@@ -490,6 +526,21 @@
     EXPECT_EQ(toStrings(full->getValues()),
               (ValueListAudioItems{"m(L & R)[SUP]1[/SUP]", "s(L & R)[SUP]2[/SUP]", "IN3:sc(IN4)[SUP]3[/SUP]"}));
     EXPECT_EQ(toStrings(groups->getValues()), (ValueListAudioItems{"1;1", "4;4"}));
+
+    // New input names reach the inside of the pair and side-chain labels.
+    writeText(inNames, 1, "Snare");
+    writeText(inNames, 3, "Talk");
+    EXPECT_EQ(toStrings(full->getValues()),
+              (ValueListAudioItems{"m(L & Snare)[SUP]1[/SUP]", "s(L & Snare)[SUP]2[/SUP]",
+                                   "IN3:sc(Talk)[SUP]3[/SUP]"}));
+    // With the pair dissolved, the side-chain back at none and channel 4 unmuted, each channel is
+    // labelled by its own input again.
+    writePlain(pairs, 0, 0.0);
+    writePlain(pairs, 1, 0.0);
+    writePlain(sidechain, 2, -1.0);
+    writePlain(mute, 3, 0.0);
+    EXPECT_EQ(toStrings(full->getValues()),
+              (ValueListAudioItems{"L[SUP]1[/SUP]", "Snare[SUP]2[/SUP]", "IN3[SUP]3[/SUP]", "Talk[SUP]4[/SUP]"}));
 }
 
 // Points the grouping bridge at a parameter that does not exist and back again. The list must
@@ -515,5 +566,183 @@
     EXPECT_EQ(toStrings(full->getValues()), (ValueListAudioItems{"---", "L[SUP]1[/SUP]", "R[SUP]2[/SUP]"}));
 }
 
+// All lists are made before the first rename, so the second reading shows that they follow it. The
+// modes that show channel characters or group indices must keep their items.
+TEST_F(ValueListAudioTest, RenamedGroupsAndInputsReachTheListsThatNameThem)
+{
+    struct Case {
+        Attrs attrs;
+        ValueListAudioItems before;
+        ValueListAudioItems after;
+    };
+    const Case cases[] = {
+        {{{"mode", "audio-groups"}},
+         {"1", "2", "3", "4", "5", "6", "7", "8"},
+         {"Drums", "2", "3", "4", "5", "6", "7", "Aux"}},
+        {{{"mode", "audio-curgroup"}, {"group-selector", "ui.groupsel"}}, {"1"}, {"Drums"}},
+        {{{"mode", "audio-ins"}}, {"L", "R", "(IN3)", "(IN4)"}, {"L", "Snare", "(IN3)", "(Talk)"}},
+        {{{"mode", "audio-param-values"}, {"bridge", "ui.group-names-bridge"}, {"max-capacity", "2"}},
+         {"1", "2"},
+         {"Drums", "2"}},
+        {{{"mode", "audio-routing-labels"}, {"group-selector", "ui.groupsel"}, {"routing-label-mode", "full"}},
+         {"L[SUP]1[/SUP]", "R[SUP]2[/SUP]"},
+         {"L[SUP]1[/SUP]", "Snare[SUP]2[/SUP]"}},
+        {{{"mode", "audio-routing-labels"}, {"group-selector", "ui.groupsel"},
+          {"routing-label-mode", "active-channels"}},
+         {"1", "2"},
+         {"1", "2"}},
+        {{{"mode", "audio-routing-labels"}, {"group-selector", "ui.groupsel"},
+          {"routing-label-mode", "active-in-channel-labels"}},
+         {"L;1", "R;2"},
+         {"L;1", "Snare;2"}},
+        {{{"mode", "audio-routing-labels"}, {"routing-label-mode", "active-groups-with-channels"}},
+         {"1;1"},
+         {"Drums;1"}},
+        {{{"mode", "audio-routing-labels"}, {"group-selector", "ui.groupsel"},
+          {"routing-label-mode", "active-group-per-channel"}},
+         {"0", "0", "-1", "-1", "-1", "-1", "-1", "-1"},
+         {"0", "0", "-1", "-1", "-1", "-1", "-1", "-1"}},
+    };
+    std::vector<kep::CValueListAudio*> lists;
+    for (const Case& c : cases) {
+        kep::CValueListAudio* made = list("renamed", c.attrs);
+        ASSERT_NE(made, nullptr) << "row " << lists.size();
+        EXPECT_EQ(toStrings(made->getValues()), c.before) << "row " << lists.size();
+        lists.push_back(made);
+    }
+    writeText(groupNames, 0, "Drums");
+    writeText(groupNames, 7, "Aux");
+    writeText(inNames, 1, "Snare");
+    writeText(inNames, 3, "Talk");
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(toStrings(lists[i]->getValues()), cases[i].after) << "row " << i;
+    }
+}
+
+// Takes the lists of shown channels through a swap of the inputs, a shared channel, a move to
+// another group and a mute.
+TEST_F(ValueListAudioTest, ChannelModesFollowRoutingGroupingAndMutes)
+{
+    // The lists find this bridge by its name, so it is made before them.
+    kep::CParamBridge* mute = bridge("sidechain-mute-bridge", "plugin.modMain.io-params.test-mute");
+    kep::CValueListAudio* channels = labels("active-channels", {{"group-selector", "ui.groupsel"}});
+    kep::CValueListAudio* names = labels("active-channel-names", {{"group-selector", "ui.groupsel"}});
+    kep::CValueListAudio* inLabels = labels("active-in-channel-labels", {{"group-selector", "ui.groupsel"}});
+    kep::CValueListAudio* perChannel = labels("active-group-per-channel", {{"group-selector", "ui.groupsel"}});
+    kep::CValueListAudio* withChannels = labels("active-groups-with-channels", {});
+    for (kep::CValueListAudio* made : {channels, names, inLabels, perChannel, withChannels}) {
+        ASSERT_NE(made, nullptr);
+    }
+    const ValueListAudioItems noneShown(8, "-1");
+
+    // L and R change places: the items stay in the order of the channels, not of the inputs.
+    writePlain(routing, 0, 2.0);
+    writePlain(routing, 1, 1.0);
+    EXPECT_EQ(toStrings(channels->getValues()), (ValueListAudioItems{"1", "2"}));
+    EXPECT_EQ(toStrings(names->getValues()), (ValueListAudioItems{"R", "L"}));
+    EXPECT_EQ(toStrings(inLabels->getValues()), (ValueListAudioItems{"R;1", "L;2"}));
+
+    // Both inputs feed channel 2, which is named after the first of them.
+    writePlain(routing, 1, 2.0);
+    EXPECT_EQ(toStrings(channels->getValues()), ValueListAudioItems{"2"});
+    EXPECT_EQ(toStrings(names->getValues()), ValueListAudioItems{"L"});
+    EXPECT_EQ(toStrings(inLabels->getValues()), ValueListAudioItems{"L;2"});
+    EXPECT_EQ(toStrings(perChannel->getValues()), (ValueListAudioItems{"-1", "0", "-1", "-1", "-1", "-1", "-1", "-1"}));
+
+    // Channel 2 moves to the third group and leaves nothing to show in group 0.
+    writePlain(grouping, 1, 2.0);
+    for (kep::CValueListAudio* made : {channels, names, inLabels}) {
+        EXPECT_EQ(toStrings(made->getValues()), ValueListAudioItems{});
+    }
+    EXPECT_EQ(toStrings(perChannel->getValues()), noneShown);
+    EXPECT_EQ(toStrings(withChannels->getValues()), ValueListAudioItems{"3;3"});
+    ASSERT_TRUE(set(selector, "group-index", "2").empty());
+    EXPECT_EQ(toStrings(channels->getValues()), ValueListAudioItems{"2"});
+    EXPECT_EQ(toStrings(names->getValues()), ValueListAudioItems{"L"});
+    EXPECT_EQ(toStrings(inLabels->getValues()), ValueListAudioItems{"L;2"});
+    EXPECT_EQ(toStrings(perChannel->getValues()), (ValueListAudioItems{"-1", "2", "-1", "-1", "-1", "-1", "-1", "-1"}));
+
+    // A mute hides the only routed channel, and lifting it brings the channel back.
+    writePlain(mute, 1, 1.0);
+    for (kep::CValueListAudio* made : {channels, names, inLabels, withChannels}) {
+        EXPECT_EQ(toStrings(made->getValues()), ValueListAudioItems{});
+    }
+    EXPECT_EQ(toStrings(perChannel->getValues()), noneShown);
+    writePlain(mute, 1, 0.0);
+    EXPECT_EQ(toStrings(names->getValues()), ValueListAudioItems{"L"});
+    EXPECT_EQ(toStrings(withChannels->getValues()), ValueListAudioItems{"3;3"});
+}
+
+// With all groups shown the selector must not matter; once the choice is off again, the group
+// selected at that moment limits the items.
+TEST_F(ValueListAudioTest, ShowingAllGroupsLiftsTheLimitInTheChannelModes)
+{
+    struct Case {
+        const char* mode;
+        ValueListAudioItems first;
+        ValueListAudioItems all;
+        ValueListAudioItems second;
+    };
+    const Case cases[] = {
+        {"full",
+         {"L[SUP]1[/SUP]", "R[SUP]2[/SUP]"},
+         {"L[SUP]1[/SUP]", "R[SUP]2[/SUP]", "IN3[SUP]4[/SUP]"},
+         {"IN3[SUP]4[/SUP]"}},
+        {"active-channels", {"1", "2"}, {"1", "2", "4"}, {"4"}},
+        {"active-channel-names", {"L", "R"}, {"L", "R", "IN3"}, {"IN3"}},
+        {"active-in-channel-labels", {"L;1", "R;2"}, {"L;1", "R;2", "IN3;4"}, {"IN3;4"}},
+    };
+    // IN3 feeds channel 4, which lies in the second group.
+    writePlain(routing, 2, 4.0);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(set(selector, "group-index", "0").empty());
+        kep::CValueListAudio* made = labels(c.mode, {{"group-selector", "ui.groupsel"}});
+        ASSERT_NE(made, nullptr) << c.mode;
+        EXPECT_EQ(toStrings(made->getValues()), c.first) << c.mode;
+        EXPECT_TRUE(set(made, "routing-label-show-all-groups", "true").empty());
+        EXPECT_EQ(toStrings(made->getValues()), c.all) << c.mode;
+        ASSERT_TRUE(set(selector, "group-index", "1").empty());
+        EXPECT_EQ(toStrings(made->getValues()), c.all) << c.mode;
+        EXPECT_TRUE(set(made, "routing-label-show-all-groups", "false").empty());
+        EXPECT_EQ(toStrings(made->getValues()), c.second) << c.mode;
+        made->destroy();
+    }
+}
+
+// The name bridges take the same way out and back as the grouping above. The current group's list
+// must be empty meanwhile: its "?" stands for an unknown group, not for a missing name.
+TEST_F(ValueListAudioTest, InactiveNamesEmptyTheirListsUntilTheyReturn)
+{
+    struct Case {
+        kep::CParamBridge* names;
+        const char* param;
+        Attrs attrs;
+        ValueListAudioItems expected;
+    };
+    const char* const groupParam = "plugin.modMain.io-params.test-group-names";
+    const char* const inParam = "plugin.modMain.io-params.in-channel-names";
+    const Case cases[] = {
+        {groupNames, groupParam, {{"mode", "audio-groups"}}, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {groupNames, groupParam, {{"mode", "audio-curgroup"}, {"group-selector", "ui.groupsel"}}, {"1"}},
+        {inNames, inParam, {{"mode", "audio-ins"}}, {"L", "R", "(IN3)", "(IN4)"}},
+    };
+    for (const Case& c : cases) {
+        const std::string mode = c.attrs.front().second;
+        kep::CValueListAudio* made = list("named", c.attrs);
+        ASSERT_NE(made, nullptr) << mode;
+        EXPECT_EQ(toStrings(made->getValues()), c.expected) << mode;
+        EXPECT_TRUE(set(c.names, "param", "plugin.modMain.io-params.nowhere").empty());
+        tick();
+        EXPECT_TRUE(takeLines(made->runEvent(kep::CString("update-values"))).empty()) << mode;
+        EXPECT_FALSE(made->isReady()) << mode;
+        EXPECT_EQ(made->getValues().count(), 0) << mode;
+        EXPECT_TRUE(set(c.names, "param", c.param).empty());
+        tick();
+        EXPECT_TRUE(made->isReady()) << mode;
+        EXPECT_EQ(toStrings(made->getValues()), c.expected) << mode;
+        made->destroy();
+    }
+}
+
 } // namespace
 } // namespace glent::test
